Saving the text scale can wipe the user's other preferences. When the preferences file exists but cannot be read at that moment, for example because of a denied permission or a system error, the save carries on as if the file were empty. It then writes a file that holds `olcek` alone and reports success, so `tema` and any unknown keys are gone. A scale save that meets such a read failure should report that error to its caller and leave the file as it was. Saving when there is no file yet must still work, and loading must keep falling back quietly.

The fault is in how `save_scale_pref` gets its starting map. It calls `read_prefs_map`, which returns an empty `PrefsMap` as soon as `read_file` fails, whatever the `IoErrorKind`. The save then inserts `olcek` into that empty map and passes the result to `write_prefs_map`. An empty map can therefore mean that there is no file, or that there is a file whose contents never arrived. Only the first meaning makes it safe to write a new file.

A concrete case shows the loss. Suppose the file holds `{"olcek":115,"tema":"koyu"}`, and the user picks 130 while `read_file` fails once with `IoErrorKind::Other`. Under the present lines the map is empty, `olcek` becomes 130, and if the write goes through, the file now reads `{"olcek":130}`. The call returns success and the theme is lost. With the new lines the same call returns the `IoError` from the read, `write_prefs_map` is never reached, and the file still holds 115 and `koyu`.

The information needed to tell the cases apart already exists. `read_file` returns an `IoResult`, and the `FileSystem` interface promises `NotFound` only when the file is really absent. So `NotFound` is the one read error after which an empty map is the truth. Every other kind means that something may be there, and a save should not replace contents that it has not seen.

I do not want to change what `read_prefs_map` does. Its contract is that it never fails, and for the load functions that is right: a missing theme or scale has a default, and the window should open even when the preferences are unreadable. Turning its result into an `IoResult` would also break its signature for `settings_actions.cpp` and the tests, which use the returned map directly. So the save gets its own reading function, `read_prefs_for_save`, private to this file, and it passes the error on.

Both functions need the same parsing step, and I do not want two copies of it. I move it into `parse_prefs`, which takes the text and returns the object, or an empty map when the text is not one whole JSON object. The sequence of `peek`, `read_object` and `finish` stays as it is, including the rule that a fault anywhere discards the members read so far. `read_object` cuts numbers out of the text by position, so the reader and `read_object` must be given the same text. `parse_prefs` passes its one `text` parameter to both, which keeps that true.

Text that is read successfully but does not parse is a different matter, and I leave its handling alone. `parse_prefs` gives an empty map there, so a scale save still replaces a malformed file with a valid one. Refusing would mean that a user with a broken file could not save a scale until the file was repaired by hand. An I/O failure is often temporary and says nothing about the contents, whereas malformed text has been seen and yields no members to keep.

The first save on a fresh profile must go on working. There `read_file` reports `NotFound`, `read_prefs_for_save` returns an empty `PrefsMap`, and a save of 130 produces a file with `olcek` alone, exactly as before. The same should hold when the parent folder is missing as well. That case probably also arrives as `NotFound`, but the mapping in the platform implementation still has to be checked.

Callers notice one difference: `save_scale_pref` can now fail because of the read, where it used to fail only because of the write. Its return type is already `IoStatus`, and both the settings action and the scale shortcut test the result. The shortcut turns the error into text through `pref_error_reason`, which takes any `IoError`, so neither caller needs a change. A file that could be written but not read used to be replaced by a scale save, and it now produces an error instead, which is the intended outcome.

The theme action is not covered by this. It builds its map with `read_prefs_map` and hands it to `write_prefs_map` itself, so the same protection there would need a change in that action. I keep this work to the scale save, and I put a comment in `read_prefs_map` saying that its empty map may hide a failed read. The comment at the top of the file also needs a sentence, because it explains how unknown keys survive a save.

A test should use a file system whose `read_file` fails with `Other` on an existing file that holds both `olcek` and `tema`. It should expect `save_scale_pref` to return that same kind and the bytes on disk to be unchanged. A second case with `PermissionDenied` is worth having. Next to them belong a save to an absent file that succeeds, and a check that `load_scale_pref` still returns 100 when the read fails. The existing test that saves through a faulty file system should be looked at too, in case its fault hits the read.

@@ -2,8 +2,9 @@
  * Reads and writes the preferences file as a tree of PrefValue nodes. Loading parses the whole
  * text into a map and picks one key from it, falling back to a default when the key is absent or
  * of the wrong type. Saving the scale reads the same map, replaces one member and writes all of it
- * back, which is how unknown keys survive. Nothing is cached between calls, so each load or save
- * reads the file anew.
+ * back, which is how unknown keys survive. That works only when the map really came from the file,
+ * so saving the scale gives up when the file is there but cannot be read, while loading falls back
+ * to the defaults. Nothing is cached between calls, so each load or save reads the file anew.
  */
 #include "files/appearance_prefs.hpp"
 
@@ -88,6 +89,18 @@
   return PrefValue();
 }
 
+// The members of the object in `text`; empty when the text is not one whole JSON object.
+PrefsMap parse_prefs(std::string_view text) {
+  json::Reader reader(text);
+  auto type = reader.peek();
+  if (!type || *type != json::Type::Object) return {};
+  auto members = read_object(reader, text);
+  // A fault anywhere discards the members read so far, so callers see either the whole object or
+  // an empty map.
+  if (!members || !reader.finish()) return {};
+  return std::move(*members);
+}
+
 // A number written as plain decimal digits that fits 64 bits.
 std::optional<std::uint64_t> plain_unsigned(const PrefValue::Number& number) {
   const std::string& digits = number.text;
@@ -98,6 +111,19 @@
   // default.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The map that a save starts from. Unlike read_prefs_map it hands a failed read on, because writing
+// back an empty map would drop every key that the unread file still holds.
+IoResult<PrefsMap> read_prefs_for_save(FileSystem& files, const std::filesystem::path& path) {
+  auto text = files.read_file(path, kUnlimited);
+  if (!text) {
+    // Only an absent file has no keys to lose; the save then creates it.
+    if (text.error().kind == IoErrorKind::NotFound) return PrefsMap{};
+    return std::unexpected(std::move(text).error());
+  }
+  // Text that was read but is not a JSON object gives an empty map, so the save replaces it.
+  return parse_prefs(*text);
 }
 
 }  // namespace
@@ -180,14 +206,9 @@
 PrefsMap read_prefs_map(FileSystem& files, const std::filesystem::path& path) {
   auto text = files.read_file(path, kUnlimited);
   if (!text) return {};
-  json::Reader reader(*text);
-  auto type = reader.peek();
-  if (!type || *type != json::Type::Object) return {};
-  auto members = read_object(reader, *text);
-  // A fault anywhere discards the members read so far, so callers see either the whole object or
-  // an empty map.
-  if (!members || !reader.finish()) return {};
-  return std::move(*members);
+  // The empty map above may hide a failed read. That suits loading, where each key has a default;
+  // saving the scale uses read_prefs_for_save instead.
+  return parse_prefs(*text);
 }
 
 IoStatus write_prefs_map(FileSystem& files, const std::filesystem::path& path, const PrefsMap& prefs) {
@@ -207,7 +228,9 @@
 }
 
 IoStatus save_scale_pref(FileSystem& files, const std::filesystem::path& path, std::uint32_t percent) {
-  PrefsMap prefs = read_prefs_map(files, path);
+  // A file that is there but cannot be read ends the save here, before anything is written, so the
+  // file keeps its contents and the caller gets the error.
+  ZUNA_TRY(auto prefs, read_prefs_for_save(files, path));
   // Only this member is replaced. When there is no file yet, the map starts empty and the new file
   // holds `olcek` alone.
   prefs.insert_or_assign(std::string(kScaleKey), PrefValue::number(snap_scale_percent(percent)));
